The calibration tests pin down the default R square search well, but they hardly touch the options a caller can set. No test maximises KGE, asks the search to keep the sets it evaluated, makes every set start full, or cancels a search. A fault in any of these would go unnoticed, although each changes what the user gets. Please cover them on the existing windows: the same outcome on 1, 2 and 3 threads for each objective, kept sets that agree with the best one, the volume guard under NSE and KGE, full starts, and a cancelled calibration that leaves no calibrated file.

The thread count test builds a TOptions, sets Evaluations to 600 and Threads to 1, and compares that result with runs on 2 and 3 threads. It leaves Objective at its default, which is RSquare, and it leaves KeepEvaluated off. It therefore proves that the best set and the evaluation count agree across thread counts for one figure, and it says nothing about the order or content of the kept sets.

The guard test has a similar limit. It calibrates hymod-2015.inp with empty options and checks that the best volume ratio lies between MinVolumeRatio and MaxVolumeRatio. That covers R square only. NSE and KGE judge a simulation instead of the reconstruction, so the guard could be missed on that path while this test still passes.

The options matter because the header promises something specific for each of them. Evaluated holds every distinct set once, in the order of evaluation. FullStart makes the initial storage equal to the maximum storage. Cancel ends the search without a result. I take those promises as the contract and write checks against them, because the search itself does not need to change.

I want the new cases to run on real windows through CalibrateAnalysis. A hand-made TEvaluate function passed to Search would be faster and easier to steer, but it would skip the step where the analysis supplies the simulation's figures. That step is the part most likely to go wrong for NSE and KGE, and the file is about real analyses anyway.

Several tests need the same setup, so one helper, keepingOptions, returns options with a budget of 600, the given objective and KeepEvaluated on. The number 600 is the budget the thread test already uses, so its cost per search stays familiar. A small asArray turns the three parameters into a std::array, which lets a comparison cover all three at once and also makes the sets sortable.

In the thread test I loop over the three objectives and keep each existing comparison. I add the objective's own value, because equal R squares do not prove equal KGE values. I also compare the kept sets element by element. Suppose the search on 3 threads listed two local searches in the order they happened to finish. Best, BestFit.RSquare and Evaluations could all still match, so the present lines pass. With the new comparison the parameters at the first swapped position differ, and the test fails there.

The kept sets deserve a test of their own, since equality between thread counts would also hold for a list that is wrong in the same way every time. On hymod-2014.inp I check that the list begins with the start values, that the start is not marked as a scan point, that Order rises strictly, and that no set appears twice. The list may not be longer than the number of evaluations. I do not demand equality there, because two independent local searches could probably evaluate the same set, which the list would then hold once.

The most useful check ties the list to the answer. Every listed set that is admissible for the objective must have a value no higher than that of BestFit, and Best itself must be in the list exactly once. For example, if the best set has an NSE of 0.70 and an admissible kept set has 0.72, the search picked the wrong one. Today nothing compares the two numbers. With the new check, EXPECT_LE(0.72, 0.70) fails and the trace names the objective.

Inadmissible sets have to be left out of that comparison. The guard exists precisely because a set with hardly any recharge can score well, as the dry example {500, 0.5, 3} in the guard test shows with an R square above 0.5. Comparing such a set with the best would make a correct search fail, so I ask Admissible with the objective first.

Two further checks belong in the same loop. A search with KeepEvaluated off must return the same best set and the same evaluation count, because keeping records should not steer the search. A fresh evaluation of CalibratedInput with the best parameters must also give the same objective value. I compare that value exactly, since the neighbouring tests already hold a prepared evaluation and a fresh one to bitwise equality. The window test gains the opposite check: with default options Evaluated stays empty.

For FullStart I use hymod-2015.inp, whose start R square is listed as 0.010. The start may be evaluated as given, so I exclude the first kept set from the rule and require InitStor to equal MaxStor in all later ones. With a start fit that low, the best set should come from the search itself, so Best must be full as well. A kept set of {80, 40, 1} would fail the new check, while {80, 80, 1} passes. Both storages are rounded to the same decimals in the searched range, so exact equality is appropriate.

The guard test keeps its default R square calibration untouched and adds short NSE and KGE searches on the same window. Each must end as Calibrated, be admissible for its own objective and keep the volume ratio within the two bounds. I assert the status first, because a failed run would otherwise be judged on an empty BestFit.

For cancelling I set the flag before the call. Setting it from another thread or from the progress callback would make the test depend on timing, and the callback is only promised now and then. With the flag already true, CalibrateAnalysis must return Cancelled. CalibrateFile with the same options must return exit status 1 and the same status, leave the original bytes alone, and leave no a-calibrated.inp in the folder. I do not check for a message, because the contract does not say whether a cancelled search shows one.

The cost is a number of additional searches of 600 evaluations, which is modest beside the seven window calibrations that run with the full default budget. The only new includes are array and atomic. No existing check is loosened: the thread test repeats its old comparisons inside the loop, and the other existing tests only gain lines.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,34 @@
     URainRun::TAnalysisInput input;
     EXPECT_TRUE(URainRun::ReadAnalysisInput(test::TestData("windows/" + name), input, nullptr));
     return input;
+}
+
+constexpr TObjective AllObjectives[] = {TObjective::RSquare, TObjective::NSE, TObjective::KGE};
+
+/// The options of a short search that keeps every set it evaluates.
+TOptions keepingOptions(TObjective objective)
+{
+    TOptions options;
+    options.Evaluations = 600;
+    options.Objective = objective;
+    options.KeepEvaluated = true;
+    return options;
+}
+
+std::array<double, 3> asArray(const TParameters &p)
+{
+    return {p.MaxStor, p.InitStor, p.EscapeFactor};
+}
+
+void expectSameSets(const std::vector<TEvaluatedSet> &a, const std::vector<TEvaluatedSet> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(asArray(a[k].Parameters), asArray(b[k].Parameters));
+        EXPECT_EQ(a[k].Scan, b[k].Scan);
+        EXPECT_EQ(a[k].Order, b[k].Order);
+    }
 }
 
 struct TWindow
@@ -56,6 +86,7 @@
     EXPECT_GE(r.BestFit.RSquare, r.StartFit.RSquare);
     EXPECT_TRUE(Admissible(r.BestFit));
     EXPECT_LE(r.Evaluations, DefaultEvaluations);
+    EXPECT_TRUE(r.Evaluated.empty()); // kept on request only
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CalibrationWindowTest,
@@ -78,18 +109,21 @@
 TEST(Calibration, SameResultOnEveryThreadCountAndRun)
 {
     const URainRun::TAnalysisInput input = window("hymod-2014.inp");
-    TOptions options;
-    options.Evaluations = 600;
-    options.Threads = 1;
-    const TResult one = CalibrateAnalysis(input, options, nullptr).Search;
-    for (int threads : {2, 3}) {
-        options.Threads = threads;
-        const TResult many = CalibrateAnalysis(input, options, nullptr).Search;
-        EXPECT_EQ(many.Best.MaxStor, one.Best.MaxStor);
-        EXPECT_EQ(many.Best.InitStor, one.Best.InitStor);
-        EXPECT_EQ(many.Best.EscapeFactor, one.Best.EscapeFactor);
-        EXPECT_EQ(many.BestFit.RSquare, one.BestFit.RSquare);
-        EXPECT_EQ(many.Evaluations, one.Evaluations);
+    for (TObjective objective : AllObjectives) {
+        SCOPED_TRACE(ObjectiveName(objective));
+        TOptions options = keepingOptions(objective);
+        options.Threads = 1;
+        const TResult one = CalibrateAnalysis(input, options, nullptr).Search;
+        for (int threads : {2, 3}) {
+            options.Threads = threads;
+            const TResult many = CalibrateAnalysis(input, options, nullptr).Search;
+            EXPECT_EQ(asArray(many.Best), asArray(one.Best));
+            EXPECT_EQ(many.BestFit.RSquare, one.BestFit.RSquare);
+            EXPECT_EQ(ObjectiveValue(many.BestFit, objective),
+                      ObjectiveValue(one.BestFit, objective));
+            EXPECT_EQ(many.Evaluations, one.Evaluations);
+            expectSameSets(many.Evaluated, one.Evaluated);
+        }
     }
 }
 
@@ -157,6 +191,66 @@
     }
 }
 
+// The kept sets are those the best was chosen from: each once, in the order of evaluation from
+// the start on, and no admissible one with a higher value of the objective than the best.
+TEST(Calibration, TheKeptSetsShowWhatTheBestWasChosenFrom)
+{
+    const URainRun::TAnalysisInput input = window("hymod-2014.inp");
+    for (TObjective objective : AllObjectives) {
+        SCOPED_TRACE(ObjectiveName(objective));
+        TOptions options = keepingOptions(objective);
+        const TCalibrationRun run = CalibrateAnalysis(input, options, nullptr);
+        ASSERT_EQ(run.Status, TStatus::Calibrated);
+        const TResult &r = run.Search;
+        ASSERT_FALSE(r.Evaluated.empty());
+        EXPECT_LE(r.Evaluated.size(), std::size_t(r.Evaluations));
+        EXPECT_EQ(asArray(r.Evaluated.front().Parameters), asArray(r.Start));
+        EXPECT_FALSE(r.Evaluated.front().Scan);
+
+        const double best = ObjectiveValue(r.BestFit, objective);
+        std::vector<std::array<double, 3>> sets;
+        int order = r.Evaluated.front().Order - 1;
+        for (const TEvaluatedSet &set : r.Evaluated) {
+            EXPECT_GT(set.Order, order);
+            order = set.Order;
+            sets.push_back(asArray(set.Parameters));
+            if (Admissible(set.Evaluation, objective)) {
+                EXPECT_LE(ObjectiveValue(set.Evaluation, objective), best);
+            }
+        }
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), asArray(r.Best)), 1);
+        std::sort(sets.begin(), sets.end());
+        EXPECT_TRUE(std::adjacent_find(sets.begin(), sets.end()) == sets.end());
+
+        // Keeping the sets does not steer the search.
+        options.KeepEvaluated = false;
+        const TResult plain = CalibrateAnalysis(input, options, nullptr).Search;
+        EXPECT_EQ(asArray(plain.Best), asArray(r.Best));
+        EXPECT_EQ(plain.Evaluations, r.Evaluations);
+
+        // The calibrated values give the figure the search reports.
+        URainRun::TState fresh;
+        const TEvaluation again =
+            URainRun::Evaluate(CalibratedInput(input, r.Best), fresh, URainRun::TSimulate::Fit);
+        EXPECT_EQ(ObjectiveValue(again, objective), best);
+    }
+}
+
+// With a full start the initial storage is not searched: it is the maximum storage of each set
+// after the start values, and of the best one.
+TEST(Calibration, AFullStartSearchesOnlySetsThatStartFull)
+{
+    TOptions options = keepingOptions(TObjective::RSquare);
+    options.FullStart = true;
+    const TCalibrationRun run = CalibrateAnalysis(window("hymod-2015.inp"), options, nullptr);
+    ASSERT_EQ(run.Status, TStatus::Calibrated);
+    const TResult &r = run.Search;
+    EXPECT_EQ(r.Best.InitStor, r.Best.MaxStor);
+    ASSERT_GT(r.Evaluated.size(), 1u);
+    for (std::size_t k = 1; k < r.Evaluated.size(); ++k)
+        EXPECT_EQ(r.Evaluated[k].Parameters.InitStor, r.Evaluated[k].Parameters.MaxStor) << k;
+}
+
 // A storage so large that no rain reaches the main reservoir all year fits the runoff's
 // recession well; the guard refuses it, and the calibration never returns such a set.
 TEST(Calibration, TheGuardRefusesAYearWithoutRecharge)
@@ -172,6 +266,16 @@
     const TResult r = CalibrateAnalysis(input, {}, nullptr).Search;
     EXPECT_GE(r.BestFit.VolumeRatio, MinVolumeRatio);
     EXPECT_LE(r.BestFit.VolumeRatio, MaxVolumeRatio);
+
+    // The guard holds for a simulation's objective too.
+    for (TObjective objective : {TObjective::NSE, TObjective::KGE}) {
+        SCOPED_TRACE(ObjectiveName(objective));
+        const TCalibrationRun run = CalibrateAnalysis(input, keepingOptions(objective), nullptr);
+        ASSERT_EQ(run.Status, TStatus::Calibrated);
+        EXPECT_TRUE(Admissible(run.Search.BestFit, objective));
+        EXPECT_GE(run.Search.BestFit.VolumeRatio, MinVolumeRatio);
+        EXPECT_LE(run.Search.BestFit.VolumeRatio, MaxVolumeRatio);
+    }
 }
 
 URainRun::TAnalysisInput smallInput(int rows, double runoffScale)
@@ -220,6 +324,27 @@
     EXPECT_EQ(wet.Status, TStatus::NoAdmissibleSet);
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_NE(prompts.Messages[0].find("between 0.5 and 2"), std::string::npos);
+}
+
+// A search cancelled before it begins ends as cancelled, and no calibrated file is written.
+TEST(Calibration, ACancelledCalibrationWritesNoFile)
+{
+    const std::atomic<bool> cancel{true};
+    TOptions options;
+    options.Cancel = &cancel;
+    EXPECT_EQ(CalibrateAnalysis(window("hymod-2014.inp"), options, nullptr).Status,
+              TStatus::Cancelled);
+
+    test::TRecordingPrompts prompts;
+    test::TTempDir dir;
+    const std::string original = dir.File("a.inp");
+    const std::string bytes = test::ReadBytes(test::TestData("windows/hymod-2014.inp"));
+    test::WriteBytes(original, bytes);
+    const TFileCalibration file = CalibrateFile(original, "", options, &prompts);
+    EXPECT_EQ(file.ExitStatus, 1);
+    EXPECT_EQ(file.Run.Status, TStatus::Cancelled);
+    EXPECT_EQ(test::ReadBytes(original), bytes);
+    EXPECT_FALSE(fileExists(dir.File("a-calibrated.inp")));
 }
 
 TEST(Calibration, TheCalibratedFileHoldsTheParametersAsTheWriterWritesThem)
